Files opened for update ("r+", "w+", "a+") go wrong as soon as a caller mixes reads and writes through CZKBufferFile. A write after a read lands past the bytes read ahead, and a read after a write skips bytes still waiting in the buffer, so data is silently misplaced. Both must act at the caller's own position without a seek in between. The buffer should also help in either direction: runs of writes on "r+" may wait for a write-out, reads on "w+" and "a+" are read ahead, and reaching their end is no assertion failure. One-way files keep refusing the other direction.

CZKBufferFile picks one direction when the file is opened: any 'r' in the mode sets m_bRead to TRUE, and everything else sets it to FALSE. The buffer then only ever works in that direction. A call the other way goes directly to the plain file: fwrite returns m_file->fwrite(data, count) while m_bRead is set, and fread returns m_file->fread(dest, count) while it is not. Neither branch looks at what m_buffer holds at that moment.

That is harmless only while the buffer is empty. After a read, the plain file is ahead of the caller by m_dataLen - m_readPos bytes, so a write passed straight through lands at the end of the read-ahead. After a buffered write, the plain file is behind the caller by the bytes still waiting. A read passed through therefore starts too early, and the waiting bytes later go out behind whatever was read.

Take a 10000-byte file opened with "r+" and the default buffer of 65536 bytes. The caller reads 100 bytes, so the plain file stands at 10000 and 9900 bytes are still unread in m_buffer. The caller now writes 4 bytes to patch offset 100. Under the present lines those 4 bytes are appended at offset 10000, the file grows to 10004 bytes, and fwrite returns 4 as if all were well. Under the new lines the plain file first moves back by 9900 to offset 100, the 4 bytes replace offsets 100 to 103, and the length stays at 10000.

The other direction fails in the same quiet way. On a "w+" file holding "abcdef", the caller seeks to the start, writes "XY" and reads 4 bytes. Today "XY" stays in the buffer, the read returns "abcd", and "XY" later goes out at offset 4, which leaves "abcdXY". With the change "XY" is written out first, the read returns "cdef", and the file holds "XYcdef".

The smallest remedy would be to synchronise the position and keep passing the other direction through. That puts the bytes in the right place, but the plain file's stdio buffering is turned off, so every small read on "w+" and every small write on "r+" would still be a call of its own. Reducing such calls is what this class is for, so I let m_bRead mean the direction the buffer serves now, and let it change while the file is open.

The obstacle is telling an update stream from a one-way stream. The class does not remember the mode string, and a new member would mean changing the class declaration as well. If I simply switched direction on a plain "r" file, fwrite would accept bytes into the buffer and report success for data that can never be written. So I let the stream answer: the direction changes only after the plain file has actually taken a transfer the other way.

For writing, this means the first write after reading goes straight to the plain file. If it writes anything, m_bRead becomes FALSE and later writes are collected in the buffer. On a stream opened only for reading it writes nothing, fwrite returns the plain file's own result as it does now, and the buffer stays in the reading direction. The unread bytes have been dropped by then, but the plain file has stepped back over them, so the next read continues where the caller left off.

For reading, waiting bytes go out through WriteOut, and then the buffer is filled from the plain file. If that yields at least one byte, m_bRead becomes TRUE and the normal copying loop serves the request from the fresh buffer. If it yields nothing, either the file is at its end or the stream cannot be read, and fread returns 0 with the direction unchanged. Filling the buffer rather than reading into dest also keeps the loop's habit of reading ahead, which fEof relies on.

stdio has its own rules for mixing directions on one stream. Input after output needs a flush or a seek in between, so fread calls m_file->fflush() before it fills the buffer. Output after input needs a seek, unless the input ran into end of file. The loop in fread goes on until bytes are left over, the end is reached or an error stops it, so after a successful read there is either something to step back over, and hence a seek, or the stream is at its end. A StepBack of 0 bytes can therefore safely do nothing.

Failures need a clear outcome in each case. If the plain file cannot step back, fwrite returns 0 before anything is written, and the buffer and positions stay as they were. If WriteOut falls short inside fread, the file is dropped just as it is for a failed write, and fread returns 0. An empty request returns 0 in either direction before anything is flushed or moved.

fEof must change too. At present it asserts FALSE when the plain file is at its end while m_bRead is not set, which treats reading on a write-mode file as a programming error. Reading a "w+" file to its end is perfectly legal, and so is appending after reading an "r+" file to its end. The result stays TRUE there: a seek clears the end-of-file flag, so if it is still set the caller still stands at the end, and bytes written there merely move that end.

Some effects will be noticeable to callers of update modes. After the first direct write, further writes on "r+" can wait in the buffer, so they reach the disk at a write-out, and a short write-out drops the file as in write mode. I restart m_lastWriteOut at the direct write so that the timed write-out counts from a sensible moment. On "w+" and "a+", fEof is already TRUE once the last byte has been handed out, because the read-ahead has met the end by then.

Constant alternation has a cost: each change from writing to reading fills the buffer again, up to m_bufferSize bytes. I could patch written bytes into the read-ahead and keep it, but the plain file would then have to seek forward again, and that would clear the end-of-file flag that fEof depends on. Correct placement with a simple state is worth the occasional extra read, and long runs in one direction still get the full benefit.

Tests should pin down both examples above, checking the returned bytes as well as the file's final content. Another should write twice in a row on "r+" after a read, close, and find both pieces side by side at the caller's position. A plain "r" file should refuse a write in the middle of reading and then go on from the same byte, and a "w" file should return 0 from a read and still deliver its waiting bytes. Finally, a "w+" file read to its end should report fEof without an assertion line in the log.

@@ -1,7 +1,12 @@
 /*
- * Puts m_buffer in front of a CZKFileSimple whose stdio buffering is turned off. In read mode the
- * buffer holds bytes read ahead, and m_readPos marks the next byte to hand out. In write mode it
- * holds bytes not yet written, and WriteOut sends them in one call; a short write drops the file.
+ * Puts m_buffer in front of a CZKFileSimple whose stdio buffering is turned off. The buffer serves
+ * one direction at a time, and m_bRead tells which. In read mode it holds bytes read ahead, and
+ * m_readPos marks the next byte to hand out. In write mode it holds bytes not yet written, and
+ * WriteOut sends them in one call; a short write drops the file.
+ * The open mode sets the first direction. A call the other way first brings the plain file to the
+ * caller's position and empties the buffer. The direction changes only when the plain file then
+ * takes the transfer, so a stream opened for one direction keeps refusing the other, while "r+",
+ * "w+" and "a+" streams may mix reads and writes freely.
  * fseek, ftell and fEof convert between the plain file's position and the caller's by the number
  * of buffered bytes.
  */
@@ -14,6 +19,30 @@
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
 #include "core/base/time_value.h"
+
+namespace {
+
+// Moves the plain file back over the bytes that were read ahead but not handed out, so that it
+// stands where the caller does. With nothing read ahead it does nothing, which also keeps the
+// end-of-file flag.
+int StepBack(CZKFileSimple* file, DWORD ahead) {
+    if (ahead == 0)
+        return RV_OK;
+    const int rv = file->fseek(-static_cast<int64_t>(ahead), SEEK_CUR);
+    if (RV_FAILED(rv)) {
+        const int err = errno; // logging may change errno
+        QV_LOG_ERROR("step back failed,ahead=" << ahead << ",err=" << strerror(err));
+    }
+    return rv;
+}
+
+// Reads up to size bytes into buffer. Returns the count, 0 at end of file and on a read error.
+DWORD Refill(CZKFileSimple* file, char* buffer, DWORD size) {
+    const int64_t got = file->fread(buffer, size);
+    return got > 0 ? static_cast<DWORD>(got) : 0;
+}
+
+} // namespace
 
 CZKBufferFile::~CZKBufferFile() {
     fclose();
@@ -31,8 +60,8 @@
         return rv;
     // One buffer is enough: a write-out goes to the system in one call.
     m_file->SetUnbuffered();
-    // Any 'r' in the mode selects read mode, so "r+" buffers reads and passes writes straight
-    // through.
+    // Any 'r' in the mode starts the buffer in read mode, every other mode in write mode. On an
+    // update stream fread and fwrite change the direction later.
     m_bRead = mode.find('r') != std::string::npos ? TRUE : FALSE;
     m_name = name;
     m_readPos = 0;
@@ -109,8 +138,25 @@
 
 int64_t CZKBufferFile::fwrite(const void* data, uint64_t count) {
     QV_ASSERT_RETURN(m_file.Get(), -1);
-    if (m_bRead)
-        return m_file->fwrite(data, count);
+    if (m_bRead) {
+        if (count == 0)
+            return 0;
+        // The plain file is ahead of the caller by the bytes read ahead. Example: with 4096 bytes
+        // read ahead and 1000 handed out, it steps back 3096 bytes. When all were handed out, the
+        // last read met the end of the file, and stdio then allows a write without a seek.
+        if (RV_FAILED(StepBack(m_file.Get(), m_dataLen - m_readPos)))
+            return 0; // the buffer is still valid: nothing moved
+        m_readPos = 0;
+        m_dataLen = 0;
+        // The first write goes straight through: a stream opened only for reading refuses it here,
+        // and the caller learns of it at once. Later writes are buffered.
+        const int64_t written = m_file->fwrite(data, count);
+        if (written > 0) {
+            m_bRead = FALSE;
+            m_lastWriteOut = NowSeconds();
+        }
+        return written;
+    }
     const char* from = static_cast<const char*>(data);
     uint64_t left = count;
     while (left > 0) {
@@ -135,10 +181,24 @@
 
 int64_t CZKBufferFile::fread(void* dest, uint64_t count) {
     QV_ASSERT_RETURN(m_file.Get(), -1);
-    if (!m_bRead)
-        return m_file->fread(dest, count);
     if (count == 0)
         return 0;
+    if (!m_bRead) {
+        // The waiting bytes belong before the caller's position, so they go out before the read.
+        if (m_dataLen > 0 && !WriteOut())
+            return 0;
+        // stdio asks for a flush between a write and the read that follows it.
+        if (RV_FAILED(m_file->fflush()))
+            return 0;
+        // Nothing read means the end of the file or a stream opened only for writing. The buffer
+        // then stays in write mode.
+        const DWORD got = Refill(m_file.Get(), m_buffer, m_bufferSize);
+        if (got == 0)
+            return 0;
+        m_bRead = TRUE;
+        m_readPos = 0;
+        m_dataLen = got;
+    }
     char* to = static_cast<char*>(dest);
     uint64_t copied = 0;
     for (;;) {
@@ -151,9 +211,8 @@
             // Read ahead even when the request is complete, so fEof is exact.
             if (m_file->fEof())
                 break;
-            const int64_t got = m_file->fread(m_buffer, m_bufferSize);
             m_readPos = 0;
-            m_dataLen = got > 0 ? static_cast<DWORD>(got) : 0;
+            m_dataLen = Refill(m_file.Get(), m_buffer, m_bufferSize);
             // Zero bytes without end of file means a read error. At end of file, the next pass
             // stops through fEof.
             if (m_dataLen == 0 && !m_file->fEof())
@@ -185,7 +244,9 @@
     // has been handed out.
     if (m_bRead)
         return m_readPos >= m_dataLen ? TRUE : FALSE;
-    QV_ASSERT(FALSE);
+    // In write mode the flag comes from an earlier read that met the end of an update stream. A
+    // seek would have cleared it, so the caller still stands at the end: bytes written there only
+    // move the end along.
     return TRUE;
 }
 
